When a pass starts and any worker of the pool is asleep, the pool wakes all sleeping workers, even if the pass has only two jobs. On a wide pool most of them find nothing to claim, so they cost context switches and spin time for no gain. A pass should wake only as many sleepers as its jobs can use, counting the calling thread and the workers still awake.

After runJobs publishes a pass in state_, it tests whether sleepers_ is above zero and, if so, takes mutex_ and calls wake_.notify_all(). The number of jobs plays no part in that decision. A single sleeper is enough to trigger the broadcast, and the broadcast reaches every thread waiting on the condition variable. For a short pass that is wasteful: each woken worker has to be scheduled and reacquire mutex_, probably only to find that the jobs are already claimed.

Everything needed for a better decision is at hand. The calling thread goes straight into drain(pass), so it accounts for one job, and at most count - 1 workers can be of use. Workers not counted in sleepers_ are awake and probably polling state_, so they pick up the pass without a notification. The number to wake is therefore the smaller of count - 1 and the worker count, minus the awake workers, and zero if that would be negative. I put this arithmetic in a small helper next to spinUntil, so that runJobs only has to act on the result.

Take a pool of 15 workers, all asleep, and a pass of 2 jobs. Today all 15 are notified although only one can get a job beside the caller; with the new rule one is notified. With 13 of the 15 asleep and 4 jobs, three workers are useful and two are awake, so one notification replaces the broadcast. With 40 jobs and all 15 asleep the result is 15, which equals the sleeper count, and there I keep notify_all() because a single broadcast does the same work as 15 separate calls.

The risk to weigh is a lost wake-up. The pass is stored before sleepers_ is read, and both operations are sequentially consistent, so a worker that registers as a sleeper after that read finds the new pass when it checks its wait condition. A sleeper that is left alone merely misses this pass. Completion does not depend on it, because the caller keeps claiming jobs in drain(pass) and then waits only for finished_ to reach count. sleepers_ may still include a worker that was notified earlier and has not run yet, which can at worst cause one wake-up too many. The subtraction count - 1 needs a count above zero; a pass of one job is probably run directly before this point, but that has to be checked. Another option is to let each woken worker wake the next one, but that delays the later workers in a large pass, and the caller already knows the number it needs.

The interface stays as it is, and a run still returns once all jobs are finished. The number of wake-ups is hard to assert from outside, so a test should pin down the guarantee that matters: after pauses long enough for the workers to fall asleep, runs with job counts below, at and above the thread count call each index exactly once.

@@ -31,6 +31,15 @@
             std::this_thread::yield();
         }
     }
+}
+
+// How many sleeping workers a pass of count (> 0) jobs has to wake. The calling thread takes a job
+// itself and the workers that are still awake see the new pass on their own, so only the jobs
+// beyond those need a sleeper: a pass of two jobs wakes at most one worker, not the whole pool.
+uint32_t workersToWake(uint32_t count, uint32_t workers, uint32_t asleep) {
+    const uint32_t useful = std::min(count - 1, workers);
+    const uint32_t awake = workers - asleep;
+    return useful > awake ? useful - awake : 0;
 }
 
 } // namespace
@@ -106,9 +115,18 @@
     job_ = job;
     finished_.store(0, std::memory_order_relaxed);
     state_.store(pass << 32 | uint64_t{count} << 16); // publishes the job with the new pass and its count
-    if (sleepers_.load() > 0) {
+    // A worker that goes to sleep from here on checks for the pass first, and one that is not
+    // woken only misses it: the calling thread claims jobs too, so none is left over.
+    const uint32_t workers = static_cast<uint32_t>(workers_.size());
+    const uint32_t asleep = sleepers_.load();
+    const uint32_t wake = workersToWake(count, workers, asleep);
+    if (wake > 0) {
         std::lock_guard<std::mutex> lock(mutex_);
-        wake_.notify_all();
+        if (wake == asleep) {
+            wake_.notify_all();
+        } else {
+            for (uint32_t i = 0; i < wake; ++i) wake_.notify_one();
+        }
     }
     drain(pass);
     spinUntil([&] { return finished_.load(std::memory_order_acquire) == count; }, true);
